When a preset's JSON is rejected because of a wrong entry inside a list of texts, or inside an array of numbers, true/false values or enumeration words, the field that holds the error ends up half read. A list loses its old texts and keeps only the entries up to the error. An array that must name each word once can be left naming one word twice, a state that the check exists to refuse. Such a field should keep its old value when its JSON is wrong. The error messages and the results for correct input should stay as they are.

Both ReadList and ReadArray write into the record while they are still checking. ReadList clears the caller's list as soon as it knows that the JSON value is an array, then pushes each text into that list and tests afterwards whether the text is empty. ReadArray hands ReadValue an address inside the field for each element, and looks for a repeated word only after that call. In both functions a JsonError that is thrown halfway leaves the field neither old nor new.

Take a list that holds "a" and "b", and the JSON array ["x", ""]. Today the list is cleared, "x" is pushed, the empty text is pushed, and only then does the error for index 1 leave the function. The list now holds "x" and an empty text, which is exactly the entry that the check refuses. With the texts gathered in a local vector, the same error is thrown with the same path, and the list still holds "a" and "b".

The array case is worse, because the result looks valid. Suppose an enumeration has the words Name, Size and Date with the values 0, 1 and 2, and the field has three places that hold 0, 1, 2. For ["Size", "Size", "Date"], the first element stores 1, the second stores 1 again, and then the repeat is noticed. The field is left at 1, 1, 2, so Size appears twice and Name is gone. If the elements go into a buffer instead, the throw happens before anything reaches the field, and it stays at 0, 1, 2.

The interface already warns that the record may have been changed in part after an error, and I do not want to promise more than that. Fields that were read completely before the error may keep their new values. A field that breaks its own rule is a different matter, though, because code that goes on with the record after reporting the error would probably treat it as sound. Making the whole record all or nothing would need either a separate checking pass over every reader or a queue of postponed stores, which is far more machinery than this problem calls for.

For ReadList the remedy is simple: fill a local vector and move it into the list after the loop. The index in the path has to come from the local vector's size, still taken before push_back, so the message names the same entry as before. A correct array still replaces the whole list, and an empty array still gives an empty list.

For ReadArray I could check all words in a first loop and store them in a second. That would either look up each word twice or change which error is reported first when an array has both an unknown word and a repeat. Keeping the single loop and changing only its destination avoids both. The buffer starts as a copy of the field rather than as zeros, so any byte of an element that its reader does not write keeps its value when the buffer is copied back.

Byte copies are only allowed for plain values, so a small predicate on TypeCode names the four types that qualify: Bool, UInt32, Int32 and Enumeration. A text or a section may own memory, and copying its bytes would be wrong, so arrays of those types are still read in place. For them the vector stays empty, the element pointer is the field itself, and the final std::copy has nothing to do. The comment at the top of the file should state the new rule, since it describes what remains after an error.

Tests should start from a record with known values and compare the field after the JsonError. Useful inputs are a list with an empty text or a number after a good text, an order with a repeated word, an order whose second word is unknown, and a number array whose last element is out of range. Each should leave the old value and give the same message as today. One correct list and one correct array should confirm that the new values do arrive.

@@ -5,7 +5,8 @@
  * the same record's bytes, rows with a count above 1 are read element by element at steps of the
  * row's size, and enumerations map words to values through a table that ends at a row with a null
  * name. Each error throws JsonError with the value's path built by PathOf, so fields read before
- * it keep their new values.
+ * it keep their new values. A list, or an array of plain values, is stored only when all of its
+ * entries are right, so an error in one of them leaves that field as it was.
  */
 #include "console/presets/JsonDeserializer.h"
 
@@ -66,16 +67,18 @@
 void ReadList(const json& value, std::vector<std::wstring>& list, const std::string& path) {
     if (!value.is_array())
         throw JsonError(path, "expected an array of texts");
+    // Gathered apart from the list, so an error in any entry leaves the old list as it was.
+    std::vector<std::wstring> texts;
+    texts.reserve(value.size());
+    for (const json& entry : value) {
+        // Taken before push_back, so texts.size() is this entry's index in the array.
+        const std::string entryPath = PathOf(path, texts.size());
+        texts.push_back(ReadText(entry, entryPath));
+        if (texts.back().empty())
+            throw JsonError(entryPath, "the text must not be empty");
+    }
     // The JSON array replaces the whole list rather than adding to it.
-    list.clear();
-    list.reserve(value.size());
-    for (const json& entry : value) {
-        // Taken before push_back, so list.size() is this entry's index in the array.
-        const std::string entryPath = PathOf(path, list.size());
-        list.push_back(ReadText(entry, entryPath));
-        if (list.back().empty())
-            throw JsonError(entryPath, "the text must not be empty");
-    }
+    list = std::move(texts);
 }
 
 std::string WordsOf(const EnumRow* rows) {
@@ -138,6 +141,19 @@
     }
 }
 
+// Whether a value of this type may be copied as bytes, unlike texts, lists and sections.
+bool IsPlain(TypeCode type) {
+    switch (type) {
+        case TypeCode::Bool:
+        case TypeCode::UInt32:
+        case TypeCode::Int32:
+        case TypeCode::Enumeration:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the array lists each word of its enumeration once, in any order.
 bool IsOrder(const FieldRow& row) {
     // The array has exactly as many places as the enumeration has words. Example: 3 words and a
@@ -149,17 +165,24 @@
 void ReadArray(const json& value, const FieldRow& row, std::byte* field, const std::string& path) {
     if (!value.is_array() || value.size() != row.count)
         throw JsonError(path, "expected an array of " + std::to_string(row.count) + " values");
+    // Plain elements are read into a copy of the field, so an error in any of them leaves the
+    // field as it was. Other elements are read in place, and the copy stays empty.
+    std::vector<std::byte> copy;
+    if (IsPlain(row.type))
+        copy.assign(field, field + size_t{row.count} * row.size);
+    std::byte* elements = copy.empty() ? field : copy.data();
     for (uint32_t index = 0; index < row.count; ++index) {
         const std::string elementPath = PathOf(path, index);
         // Element index starts at index times the row's size, e.g. with a size of 4, element 2
         // starts 8 bytes into the field.
-        ReadValue(value[index], row, field + size_t{index} * row.size, elementPath);
+        ReadValue(value[index], row, elements + size_t{index} * row.size, elementPath);
         // Searched only among earlier elements; ReadValue has run first, so a value that is no
         // word has already thrown and get<std::string> finds a string.
         if (IsOrder(row) &&
             std::find(value.begin(), value.begin() + index, value[index]) != value.begin() + index)
             throw JsonError(elementPath, "'" + value[index].get<std::string>() + "' occurs twice");
     }
+    std::copy(copy.begin(), copy.end(), field);
 }
 
 const FieldRow& FindRow(const FieldRow* table, std::string_view name, const std::string& path) {
